The Start menu goes wrong when the [user] entries nest submenus more than nine deep. A submenu below the ninth level is not opened, and its entries land beside it, which is fine. However, the "--" that ends it closes the submenu around it instead. Entries after that "--" then appear one level too high, and so do later ones until the closing markers run out. Each "--" should end the submenu it was written for, including one that was too deep to open. Menus within the nine levels must come out as they do now.

BuildStartMenu fills the menu in one pass and tracks its position with two locals. `parent` is the item that receives the next entry, and `depth` counts how many submenus are open. A caption that begins with "-" and has more text adds an item. It then becomes `parent` only while `depth` is below `kMaxDepth`, which is 9. At depth 9 the item is still added, but `parent` stays, and the comment there says so: the entries that follow land beside it.

The closing side does not know about that refusal. The "--" branch tests only whether `parent` differs from `startMenu` and has a parent of its own, then moves up one level and decrements `depth`. It does this even when the submenu being ended was never opened. The opening marker changed nothing, yet its closing marker still takes effect, so the two sides are unbalanced by one for each refused submenu.

A concrete list shows the effect. Let menu1 to menu10 be "-L1" to "-L10", menu11 "X", menu12 "--", menu13 "Y", menu14 "--" and menu15 "Z". After menu9, `parent` is L9 and `depth` is 9. L10 is added to L9 but not opened, so X also goes into L9, as intended. Then menu12, which is meant to end L10, moves `parent` to L8 and `depth` to 8. Y therefore lands in L8 although it was written inside L9. The next "--" moves to L7, so Z lands there instead of in L8.

What is missing is a memory of the submenus that were refused. If I count them, a "--" can first use up a refused submenu and leave `parent` alone, and only when none is outstanding does it move up. With the same list, L10 raises the count to 1 and X goes into L9. Then menu12 lowers the count to 0 and Y goes into L9. After that, menu14 moves up to L8, and Z lands in L8. That is the structure the list describes, except that L10's own content sits beside L10, as it does today.

One counter is enough, and no stack is needed. A submenu is refused only at depth 9, and while the count is above 0 no "--" can lower the depth. Any submenu written inside a refused one therefore meets the same limit and is refused as well. All refused submenus are thus nested inside the opened ones, so closing them first is always the right order. Two refused levels raise the count to 2 and need two "--" before L9 itself can close.

I considered letting `depth` run past 9 and moving `parent` up only when `depth` is at or below the limit. That would work with a single integer, but `depth` would then mean two things, and the test on opening and the test on closing would have to agree about the boundary in two separate branches. That kind of split is how the present fault arose. Removing the limit would also balance the markers, but it would change how a deep menu looks, and nothing here calls for that.

I therefore put the position into a small class, `TMenuPlace`, in the unnamed namespace. It holds the top item, the current parent, the depth and the count of refused submenus, together with the limit of 9. Its `Open` and `Close` stand next to each other, so the rule that they must balance can be read in one spot. The loop then only says `place.Add`, `place.Open` or `place.Close`, and the two locals that carried the state go away.

Lists that stay within nine levels behave as before. The count never leaves 0 for them, so `Close` goes straight to the same two conditions the branch has now. A surplus "--" at the top level still does nothing, because `parent_` equals `top_` there, and it still uses up a number because the loop goes on to the next index as before. Submenus left open at the end do no harm either, since the line and the fixed items that follow are added to `startMenu` directly.

Some deep lists do come out differently, and that is the point. Suppose menu13 in the example is "-M" instead of "Y". Today the early move to L8 leaves `depth` at 8, so M opens as a ninth-level submenu in the wrong place. Afterwards M sits in L9, is refused like L10, and has its entries beside it. Likewise, someone who left out the "--" of a tenth-level submenu because the next one happened to close the ninth now needs both. I think that is right, since every other submenu already needs its own.

The keys are not affected. An item's entry is pushed to `StartMenuKeyTable` just before the item is placed, and that entry is built from the key code and the Tag, neither of which depends on the parent. The program's main menu code calls BuildStartMenu with an item and the handlers, and that call stays as it is, because the signature does not change.

Three comments need attention. The one at "--" says that it closes the current submenu, which is no longer the whole rule. The one after the item is added describes the depth limit, which now belongs to the class. The one above the last items speaks of `parent`, a name that no longer exists in the function. I also add a line on the nesting to the description at the top, as the limit is something a reader of the settings would want to know.

A test should build the list from the example and check that Y is in L9 and Z in L8, since both are one level off at present. A second case with two refused levels would pin down that the count goes above 1 and comes back. A third with exactly nine levels, their nine "--" and one surplus "--" should show the next entry at the top level, which guards the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Turns key texts and menu entries from the settings file into two global lookup tables and a
  * menu. BuildStartMenu reads the command list once, passes it to LoadShortcuts for the user's
  * table, then fills the menu and the menu's key table in one pass over the numbered entries.
+ * Submenus open up to nine deep; TMenuPlace keeps track of where the next entry goes.
  * LoadShortcuts can also run alone and leaves the menu's table as it was. FindShortcut answers
  * from both tables, so it finds nothing until they have been loaded.
  */
@@ -95,6 +96,50 @@
     entry.command = tag;
     return true;
 }
+
+// Where the next Start menu entry goes while the numbered entries are read. A submenu below the
+// deepest level is not opened, so its entries land beside it. It is counted all the same, so that
+// its "--" ends it and not the submenu around it.
+class TMenuPlace {
+public:
+    explicit TMenuPlace(TMenuItem* top) : top_(top), parent_(top) {}
+
+    void Add(TMenuItem* item) { parent_->Add(item); }
+
+    // Begins the submenu of an item that Add has already placed.
+    void Open(TMenuItem* item)
+    {
+        // The depth cannot fall while a refused submenu is outstanding, so the submenus inside a
+        // refused one are refused as well.
+        if (depth_ >= kMaxDepth) {
+            ++refused_;
+            return;
+        }
+        parent_ = item;
+        ++depth_;
+    }
+
+    // Ends the submenu begun last; does nothing at the top level.
+    void Close()
+    {
+        // Refused submenus lie inside all the opened ones, so they end first.
+        if (refused_ > 0) {
+            --refused_;
+            return;
+        }
+        if (parent_ != top_ && parent_->Parent() != nullptr) {
+            parent_ = parent_->Parent();
+            --depth_;
+        }
+    }
+
+private:
+    static constexpr int kMaxDepth = 9;
+    TMenuItem* top_;
+    TMenuItem* parent_;
+    int depth_ = 0;     // submenus open around the next entry
+    int refused_ = 0;   // submenus begun below kMaxDepth and not yet ended
+};
 
 void ClearUserKeys() { std::vector<TUserKey>().swap(UserKeyTable); }
 
@@ -211,9 +256,7 @@
     }
     startMenu->Visible = true;
     startMenu->Clear();
-    constexpr int kMaxDepth = 9;
-    TMenuItem* parent = startMenu;
-    int depth = 0;
+    TMenuPlace place(startMenu);
     int read = 0;
     // Numbering starts at 1 and ends at the first empty caption: with menu1 and menu3 but no
     // menu2, only menu1 is read.
@@ -222,13 +265,10 @@
         if (caption.empty())
             break;
         ++read;
-        // "--" closes the current submenu; at the top level it does nothing. It still uses up a
-        // number.
+        // "--" ends the submenu begun last, even one that was too deep to open; at the top level
+        // it does nothing. It still uses up a number.
         if (caption == "--") {
-            if (parent != startMenu && parent->Parent() != nullptr) {
-                parent = parent->Parent();
-                --depth;
-            }
+            place.Close();
             continue;
         }
         const bool submenu = caption.size() > 1 && caption[0] == '-';
@@ -255,20 +295,18 @@
         TUserKey entry;
         if (caption != "-" && !submenu && StartKeyOf(keyCode, static_cast<WORD>(item->Tag), entry))
             StartMenuKeyTable.push_back(entry);
-        parent->Add(item);
-        // The item is already in its parent, so the entries that follow now go into it. At depth 9
-        // parent stays and they land beside it.
-        if (submenu && depth < kMaxDepth) {
-            parent = item;
-            ++depth;
-        }
+        place.Add(item);
+        // The item is already in its parent, so the entries that follow now go into it, or beside
+        // it when it is too deep to open.
+        if (submenu)
+            place.Open(item);
     }
     if (read > 0) {
         auto* line = new TMenuItem(startMenu);
         line->Caption = "-";
         startMenu->Add(line);
     }
-    // These go to startMenu, not parent, so a submenu left open does not swallow them. Tag 700
+    // These go to startMenu, not to place, so a submenu left open does not swallow them. Tag 700
     // collides with no user entry, as those begin at 701.
     for (auto [tag, text] : {std::pair<LONG, WORD>{700, 128}, {900, 137}}) {
         auto* item = new TMenuItem(startMenu);
